Several of the agreement tests can pass without having checked what they are there to check. A scene file that cannot be opened is read as an empty text, and a missing seed folder leaves the cutting test with nothing to do. Quick runs mostly miss cuts at the ends of lines, and some byte changes put back the byte that was already there. Imports that all stop go unnoticed, and so does a shared folder without scenes when the others have some. Such gaps should fail or be reported, and the cuts and changes should be real ones.

These tests hold a report against the import it describes, and each assertion about a scene says that no contradiction was found. Such an assertion is only worth something if there was something to contradict. In several places the present code lets the input shrink to nothing, or to something trivial, and the test still passes. That is the common cause, so I treat these places as one problem.

The first place is `TextOf`. It opens an `std::ifstream` and builds a string from its iterators without asking whether the file opened. A file without read permission therefore gives the same result as a file of zero bytes. The test over the program's own scenes then judges an empty text instead of the scene, and the report and the import probably agree about that. An `EXPECT_TRUE` on `is_open()` names the path and fails the test. I do not reject empty texts in `TextOf` itself, because a deliberately empty scene may be a fair case in one of the other folders.

The tests that cut and patch are different, because an empty seed is useless to both. In the cutting test the loop runs while `end < text.size()`, so an empty text gives no iteration at all. In the byte test `below(text.size())` takes a remainder by zero, which is undefined behaviour. The seed list has the same problem: with no seeds the cutting test passes without a single import, while the byte test computes `i % seeds.size()` with a size of zero.

Both tests read the same folder, so I want one function that lists the seeds, reads them, and reports any that has no text. It leaves such a seed out of its result, so that a broken file gives an ordinary failure and the remaining seeds are still used. Each test then asserts that the list is not empty. That assertion has to stand in the test body, because the fatal gtest assertions return from a void function and the helper returns a vector. The byte test also gains from this, since it no longer reads a file again for each change.

The next question is where the texts are cut. Outside a wide run without sanitizers the step is 7, and the loop starts at 0 for each seed. The ends of lines, where a command is complete or the next one is just about to begin, are therefore hit only by chance. The longest proper prefix, which lacks a single byte, is tried only when its length happens to be a multiple of 7. These are the cuts where I most expect a report and an import to disagree about an unexpected end.

Take the nine-byte text `abc;\nde;\n`, with line feeds at offsets 4 and 8. The present loop with step 7 cuts it at 0 and 7. With the ends of lines included the cuts are 0, 4, 5, 7 and 8. The cut at 4 keeps the first semicolon but loses its line feed, the cut at 5 keeps both, and the cut at 8 lacks only the final line feed.

One alternative is to start each seed at a different offset, so that different remainders of 7 are covered. That would give up the cuts at multiples of 7 that are tried today, and it would still reach the ends of lines only by luck. Another is to use step 1 everywhere, but the smaller share exists to keep quick and sanitized runs short. Keeping the multiples and choosing a few meaningful places beside them costs roughly two more imports per line of a seed, which seems a fair price.

I collect the cuts by walking over each length below the text's size once and asking whether any reason applies. A length that qualifies for two reasons is thus taken once, and the lengths come out in rising order. With step 1 each length qualifies through the step alone, so the wide run tries exactly the prefixes it tries today. That also means the extra cuts of a quick run are all cuts that the wide run already demands agreement on.

The byte test has a quieter flaw. It picks a position and then a byte out of the 22 in `bytes`, and it never compares that byte with the one it overwrites. Spaces, semicolons, quotes, minus signs and zeros are common in a scene and are also in that list. When the two are equal, the test imports the untouched seed and judges it with `wellFormed` set to false, which allows the report to say less than it must for a sound scene.

I do not want to draw again in that case, because another draw would shift the random sequence and replace every later change. Taking the next byte of the list keeps the sequence as it is. If the text has a space and the draw gives index 20, which is the space, the present code writes a space again, while the new code writes `\xff` from index 21. If the text already has `\xff` and the draw gives 21, the index wraps to 0 and a zero byte is written. The 22 bytes are all different, so the neighbour always differs from the byte that is there. The failure message should also name the seed, since the position alone does not lead back to a file.

Then there is the judging itself. `ChannelJudge` receives `&compared_` and counts what it holds against the scene, but these totals are only printed. The judge is meant for an import that ran to its end, so a defect that stopped every import with a consistent report would leave no channel judged and no test red. I give the tests read access to the totals and expect more than zero channels for the program's own scenes, and more than zero channels and keys for the generated ones. Exact counts would break with each new scene. The generated scenes are described as holding cameras, locators and curves, so both totals should be well above zero over hundreds of seeds, although I infer that from the description.

The scenes of others need a report instead of a failure, because a machine need not have them. Today the test is skipped only if `seen` is 0 over all three folders. If `scenes` has files and `shots` does not exist, the test passes and says nothing about `shots`. I remember the folders that gave no scene and print a line with `kLeftOut` for each of them, which `scripts/test` repeats at its end. These lines come after the skip, so a machine without any shared scenes still gets the one existing sentence and not three more.

What a run should confirm is mostly in the tests themselves. Quick, wide and sanitized runs all have to pass, and the quick time of the cutting test deserves a look, since its cost now depends on the number of lines in the seeds. A seed emptied by hand should fail both seed tests with its path and without a crash, and an empty seed folder should fail both at the assertion on the list.

@@ -56,14 +56,19 @@
     return ChannelJudge(scene, cameOver, report, &compared_).Run();
   }
 
+  // How much was held against each other so far.
+  const Compared& compared() const { return compared_; }
+
  private:
   testsupport::LoadedHost host_{testsupport::WithUnits(false)};
   Compared compared_;
 };
 
-// Reads in binary so every byte, including carriage returns, reaches the import unchanged.
+// Reads in binary so every byte, including carriage returns, reaches the import unchanged. The test fails
+// where the file cannot be opened; it would pass for an empty scene otherwise.
 std::string TextOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -93,14 +98,19 @@
   // More than 50 scenes guards against the folders having been missed.
   EXPECT_GT(scenes.size(), 50u);
   for (const fs::path& path : scenes) EXPECT_EQ(agreement.Of(TextOf(path), true), "") << path;
+  // Were every import to stop, no channel would be judged, and nothing above would say so.
+  EXPECT_GT(agreement.compared().channels, 0u);
 }
 
 TEST(AgreementTest, OverScenesOfOthers) {
   Agreement agreement;
   const fs::path shared = fs::path(MAYASCENE_SOURCE_DIR) / ".." / "shared";
   std::size_t seen = 0;
+  std::vector<std::string> without;  // folders that are missing, or have no scene
   for (const char* const folder : {"scenes", "shots", "hazards"}) {
-    for (const fs::path& path : ScenesIn(shared / folder)) {
+    const std::vector<fs::path> scenes = ScenesIn(shared / folder);
+    if (scenes.empty()) without.emplace_back(folder);
+    for (const fs::path& path : scenes) {
       // This one scene is skipped by file name and reported as left out.
       if (path.filename() == "q_chain_1000.ma") {
         std::cout << testsupport::kLeftOut << path.filename() << ", whose million layers take minutes\n";
@@ -112,17 +122,60 @@
   }
   // Skipped rather than passed when no shared scene was found.
   if (seen == 0) GTEST_SKIP() << testsupport::kLeftOut << "the scenes of ../shared, beside the source folder";
-}
-
-TEST(AgreementTest, OverScenesThatAreCutAnywhere) {
-  Agreement agreement;
+  // Where only some of the folders have scenes, the others are named.
+  for (const std::string& folder : without) {
+    std::cout << testsupport::kLeftOut << "the scenes of ../shared/" << folder << ", where none lie\n";
+  }
+}
+
+// A scene that the tests below cut and patch.
+struct Seed {
+  fs::path path;
+  std::string text;
+};
+
+// A seed without text is a failure, and is not among them: it has no byte to cut off or to change.
+std::vector<Seed> Seeds() {
+  std::vector<Seed> seeds;
   for (const fs::path& path : ScenesIn(fs::path(MAYASCENE_SOURCE_DIR) / "fuzz/seeds")) {
     const std::string text = TextOf(path);
-    // Every prefix is tried in wide runs without sanitizers, and every seventh otherwise. A
-    // 100-byte seed with step 7 is cut at 0, 7, …, 98, which is 15 prefixes. Cut texts are passed
-    // as not well formed.
-    const std::size_t step = testsupport::WideTestsWanted() && !MAYASCENE_SANITIZED ? 1 : 7;
-    for (std::size_t end = 0; end < text.size(); end += step) {
+    if (text.empty()) {
+      ADD_FAILURE() << path << " has no text";
+      continue;
+    }
+    seeds.push_back({.path = path, .text = text});
+  }
+  return seeds;
+}
+
+// The lengths to which a text is cut, rising, each once: the multiples of `step`, those just before and just
+// after a line feed, and the one that lacks only the last byte.
+std::vector<std::size_t> CutsOf(const std::string& text, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t end = 0; end < text.size(); ++end) {
+    const bool beforeLineFeed = text[end] == '\n';
+    const bool afterLineFeed = end > 0 && text[end - 1] == '\n';
+    const bool lacksOneByte = end + 1 == text.size();
+    if (end % step == 0 || beforeLineFeed || afterLineFeed || lacksOneByte) cuts.push_back(end);
+  }
+  return cuts;
+}
+
+// The chosen one of the bytes, or the next where the chosen one is `present`. No byte may be there twice.
+char OtherThan(char present, const std::string& bytes, std::size_t chosen) {
+  return bytes[chosen] != present ? bytes[chosen] : bytes[(chosen + 1) % bytes.size()];
+}
+
+TEST(AgreementTest, OverScenesThatAreCutAnywhere) {
+  Agreement agreement;
+  const std::vector<Seed> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty()) << "no scene in fuzz/seeds";
+  // Every prefix is tried in wide runs without sanitizers. Otherwise every seventh is, with those that
+  // end at a line's end and the longest: a 100-byte seed of one line without a line feed is cut at 0, 7,
+  // …, 98 and at 99. Cut texts are passed as not well formed.
+  const std::size_t step = testsupport::WideTestsWanted() && !MAYASCENE_SANITIZED ? 1 : 7;
+  for (const auto& [path, text] : seeds) {
+    for (const std::size_t end : CutsOf(text, step)) {
       ASSERT_EQ(agreement.Of(text.substr(0, end), false), "") << path << " cut at " << end;
     }
   }
@@ -133,16 +186,20 @@
   // A fixed start for SplitMix, so the same bytes change at the same places on every run.
   std::uint64_t random = 20261122;
   const auto below = [&random](std::size_t bound) { return testsupport::SplitMix(&random) % bound; };
-  const std::vector<fs::path> seeds = ScenesIn(fs::path(MAYASCENE_SOURCE_DIR) / "fuzz/seeds");
+  const std::vector<Seed> seeds = Seeds();
+  ASSERT_FALSE(seeds.empty()) << "no scene in fuzz/seeds";
   // The length 22 is given so the leading zero byte stays part of the string.
   const std::string bytes("\0\n\r\"\\/*;|{}<=>#-.0e_ \xff", 22);
   const std::size_t changes = testsupport::HowMany({.quick = 800, .wide = 10'000, .sanitized = 1'000});
   for (std::size_t i = 0; i < changes; ++i) {
     // Seeds are used in turn, with i cycling through them.
-    std::string text = TextOf(seeds[i % seeds.size()]);
+    const Seed& seed = seeds[i % seeds.size()];
+    std::string text = seed.text;
     const std::size_t at = below(text.size());
-    text[at] = bytes[below(bytes.size())];
-    ASSERT_EQ(agreement.Of(text, false), "") << "change " << i << " at " << at << ":\n" << text;
+    // Never the byte that stands there: the seed would be imported as it is.
+    text[at] = OtherThan(text[at], bytes, below(bytes.size()));
+    ASSERT_EQ(agreement.Of(text, false), "")
+        << "change " << i << " of " << seed.path << " at " << at << ":\n" << text;
   }
 }
 
@@ -154,6 +211,9 @@
     const std::string text = GeneratedScene(seed);
     ASSERT_EQ(agreement.Of(text, true), "") << "seed " << seed << ":\n" << text;
   }
+  // Some of the scenes came over, and some of their curves with them.
+  EXPECT_GT(agreement.compared().channels, 0u);
+  EXPECT_GT(agreement.compared().keys, 0u);
 }
 
 }  // namespace
